When setup is called again on a working OSC sender and fails, the sender can end up half switched. Its reports name the rejected host and port, and if the new socket cannot be opened, the address and port have already changed although setup returned false. A failed setup should leave the previous target fully in force. After a successful one, the first send error should be reported even if it equals the old target's last error.

A repeated setup is clearly meant to work, because the code closes the previous socket only once the new one is open. The other members do not get the same care. target is assigned on the first line, before the port is even checked, and address and port are assigned before socket() is called. Every failure return therefore leaves some members describing the new target while socketFd still belongs to the previous one.

Take a sender set up for 127.0.0.1 and 9000, then set up again for 127.0.0.1 and 70000. The port check rejects 70000 and setup returns false, but target already reads "127.0.0.1:70000" while address and port still mean 9000, so a later send error would probably be blamed on a port that was never used. The worse case is a second setup for 127.0.0.1 and 9001 when the process has no file descriptors left. By then port holds 9001, socket() fails, and socketFd is still the old open descriptor. getEndpoint then gives the 9001 endpoint, and later sends probably go there, although the caller was told that setup failed. With the new lines, both cases leave target at "127.0.0.1:9000" and the port at 9000.

I keep the new values in locals, newTarget, newAddress and newPort, and assign the members only after the new socket is open. The failure reports inside setup print newTarget, so they still name the host and port that were asked for, with the same wording. The alternative is to close the old socket at the start, so that a failed setup leaves the sender unset. That would contradict the existing rule that the old socket lives until the new one is open, and it would stop a working sender over a mistyped port. Saving the old members and restoring them on each failure return would also work, but every future return would have to remember to do it.

lastError belongs to the same switch. It holds the last send error so that a lasting failure prints once, and setup does not touch it today. If the old target fails with ENETUNREACH and the new one fails with the same code on its first send, that failure probably goes unreported, because the stored value already matches. Setting lastError to 0 together with the other members gives the new target a clean start. A failed setup leaves it alone, since the old target is still the current one.

A first setup gives the same results as before, and a first setup that fails still leaves socketFd at -1. A test should set up a sender, lower the descriptor limit so that a second setup fails, and check that getEndpoint is unchanged. A second test can use an invalid port and then provoke a send error, probably with an oversized message, and check that the report names the first target. Setup is documented to run before any send, so assigning the members together needs no lock.

@@ -50,10 +50,11 @@
 }
 
 bool ofxOscSender::setup(const std::string& host, int portNumber) {
-    // Set first so that even the invalid-port report names the target.
-    target = host + ":" + std::to_string(portNumber);
+    // The new target stays in locals until nothing can fail any more, so a failed repeated setup
+    // leaves the sender on its previous target. The reports below name the new one.
+    const std::string newTarget = host + ":" + std::to_string(portNumber);
     if (portNumber < 1 || portNumber > 65535) {
-        std::cout << "OSC sender " << target << ": invalid port" << std::endl;
+        std::cout << "OSC sender " << newTarget << ": invalid port" << std::endl;
         return false;
     }
     addrinfo hints{};
@@ -62,27 +63,33 @@
     addrinfo* found = nullptr;
     int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error != 0 || !found) {
-        std::cout << "OSC sender " << target << ": host not found (" << gai_strerror(error) << ")"
-                  << std::endl;
+        std::cout << "OSC sender " << newTarget << ": host not found (" << gai_strerror(error)
+                  << ")" << std::endl;
         return false;
     }
     // Only the first result is used. The AF_INET hint makes it a sockaddr_in.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    const uint32_t newAddress = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
-    // Stored in network order so it can be copied straight into sockaddr_in.
-    port = htons(static_cast<uint16_t>(portNumber));
+    // Kept in network order so it can be copied straight into sockaddr_in.
+    const uint16_t newPort = htons(static_cast<uint16_t>(portNumber));
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::cout << "OSC sender " << target << ": " << std::strerror(errno) << std::endl;
+        std::cout << "OSC sender " << newTarget << ": " << std::strerror(errno) << std::endl;
         return false;
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // On a repeated setup, the previous socket is closed only once the new one is open.
+    // On a repeated setup, the previous socket is closed and its target replaced only once the
+    // new socket is open.
     if (socketFd >= 0)
         close(socketFd);
     socketFd = fd;
+    target = newTarget;
+    address = newAddress;
+    port = newPort;
+    // An error of the previous target must not hide the same error of the new one.
+    lastError = 0;
     return true;
 }
 
